The tests of TEdit describe the selection taken when the box is entered by the keyboard, but they do not cover a box whose AutoSelect is off. Add coverage for that setting: entering with Tab should leave the caret in place with nothing selected, so that typing inserts text instead of replacing it all. Turning AutoSelect back on should select the whole text again.

The opening comment of these tests lists the selection taken when the box is entered by the keyboard, with no condition attached. TEdit does have a condition: Edit.h says that entering by the keyboard selects the whole text when AutoSelect is set, and SetAutoSelect lets a program turn it off. Nothing in that comment mentions the setting, so the half of the rule where the box must leave the selection alone has no stated coverage. That half matters to the user, because an unwanted selection means that the next typed character wipes out the whole text.

I want a separate test beside the highlight test, using the same Edits fixture. The fixture already gives an edit box and a button, so two Tab presses leave the box and come back to it. I prefer this to extending a scenario that relies on the default, because a failure then points directly at AutoSelect. I set the text, the flag and the caret from the program after Make, since the form is already shown at that point and the first entry into the box is over. The script then covers only the entry that I want to observe.

With the text "vue12", AutoSelect off and SelStart at 2, coming back by Tab should give a SelLength of 0 and a SelStart of 2. Typing "x" should then give "vuxe12". If the box ignored the setting, SelLength would be 5 and the same "x" would replace everything, leaving just "x". Today no expectation in these places would notice that; with the new test, the selection check and the text check both fail. I keep the typing step because it shows the consequence for the user, and not only the two numbers.

The test should also check that the focus is on the edit box before it looks at the selection. Otherwise an empty selection could simply mean that the second Tab went somewhere else. Setting the caret to 2, inside the text, matters as well: a caret at 0 or 5 could not be told apart from an entry that moves it to the start or the end. The expectation that the caret stays where it was is my reading of what leaving the selection alone means, as Edit.h does not spell it out for this case.

Finally, I turn AutoSelect on again in the same run and go round with two more Tabs. SelText should then be "vuxe12", which shows that the setting is read at each entry and that the same route through the form does select when it is asked to. The opening comment should mention AutoSelect too, so that its summary stays accurate. Only public members of TEdit are needed, and the control itself does not change.

@@ -1,6 +1,7 @@
 // TEdit under the scripted user: typing code points, deleting, moving and selecting
 // with the keys and the mouse, the clipboard keys, MaxLength, ReadOnly, OnChange, the
-// selection taken when entered by the keyboard, and what the box shows.
+// selection taken when entered by the keyboard (or not, without AutoSelect), and what
+// the box shows.
 
 #include <cairo.h>
 
@@ -265,6 +266,36 @@
     });
 }
 
+TEST_F(Edits, WithoutAutoSelectTheKeyboardLeavesTheCaretInPlace) {
+    Run([&](TApplication& application) {
+        Make(application);
+        edit->SetText("vue12");
+        edit->SetAutoSelect(false);
+        // Inside the text, so that a caret moved to either end would be noticed.
+        edit->SetSelStart(2);
+        // Two Tabs go from the edit to the button and back to the edit.
+        script.Press(VK_TAB)
+            .Press(VK_TAB)
+            .Check([&] {
+                EXPECT_EQ(platform::GetFocus(), edit->Handle());
+                EXPECT_EQ(edit->SelLength(), 0) << "entered by Tab: nothing selected";
+                EXPECT_EQ(edit->SelStart(), 2) << "the caret has not moved";
+            })
+            .Type("x")
+            .Check([&] {
+                EXPECT_EQ(edit->Text(), "vuxe12") << "typing inserts, it does not replace the text";
+                edit->SetAutoSelect(true);
+            })
+            .Press(VK_TAB)
+            .Press(VK_TAB)
+            .Check([&] {
+                EXPECT_EQ(platform::GetFocus(), edit->Handle());
+                EXPECT_EQ(edit->SelText(), "vuxe12") << "AutoSelect set again: all selected";
+            });
+        PumpUntilScriptEnds();
+    });
+}
+
 TEST_F(Edits, TheSelectionShowsInTheHighlightWhileTheBoxHasTheFocus) {
     // The middle of the three spaces that follow "a", measured in the forms' font.
     const std::int32_t spaceMiddle = 3 + TextWidth("a") + TextWidth("   ") / 2;
